The coefficient statistics tests leave much of a term's row unchecked. With two correlated predictors only the VIF is compared, and that model's estimates do not follow from its own coefficients. The intercept's p, the term names and the coefficients are not compared in the worked examples, and the undefined cases look at a few figures of one term. A wrong standard error in a multi-predictor equation could therefore go unnoticed. Please have both worked examples check the full row of each term and the intercept against hand-derived values, and have the undefined cases cover t and the intercept too.

The straight-line example checks the slope's standard error, t, p and VIF, but for the intercept it stops at the standard error, t and the undefined VIF. The intercept's p is never compared, and neither are the Term and Coefficient members of either row. A result with the right errors under the wrong name would pass these checks.

The two-predictor example is the larger gap. It compares only the two VIF values with 1 / 0.36. Yet two predictors are the first case where the off-diagonal cross products matter for a standard error, because with one predictor the inverse is just a reciprocal. The most error-prone part of the calculation therefore has no expected value there for the standard error, t or p.

The data of that example also cannot serve as a worked equation. With coefficients 1 and 0.2 and intercept 0, the first molecule, at x values 1 and 2, should have the estimate 1.4, but the model is given 1.1. The record's contract is that the intercept plus the sum of coefficient times value gives the estimate, so I want data that honours it before I derive more figures from it.

I build the new data from the residuals. The values 0.3, -0.3, -0.3, 0.3 and 0 sum to zero and are orthogonal to both predictors, so adding them to 0.5 + x1 + 0.05 x2 gives observations whose least-squares fit is exactly that equation. The first molecule, at 1 and 20, has the estimate 0.5 + 1 + 1 = 2.5 and the observed value 2.8. RSS is 0.36, and with 5 - 2 - 1 = 2 degrees of freedom s^2 is 0.18.

I also make x2 ten times larger than it is today. With x2 as 2 1 4 3 5 both predictors have the centred sum of squares 10, so both coefficients would have the same standard error, and exchanging the two would change nothing. With 20 10 40 30 50 the correlation is still 0.8 and the VIF is still 1 / 0.36, so the existing VIF expectations hold. The diagonal of the inverse, however, becomes 1000 / 3600 and 10 / 3600, and the errors become sqrt(0.05) and sqrt(0.05) / 10.

A concrete mistake shows the difference. Suppose the standard error ignored the correlation and used 1 / Sxx in place of the diagonal of the inverse. For x1 in the present data, s^2 is 0.1 / 2 = 0.05, so that mistake gives about 0.0707 where the right value is about 0.1179, and the present checks say nothing about it. In the new data the mistake gives sqrt(0.018), about 0.134, against an expected value of about 0.2236, and the comparison fails.

The remaining figures follow by hand. The t values are sqrt(20) and sqrt(5), and the closed form for 2 degrees of freedom gives p as 1 - sqrt(20 / 22), about 0.0465, and 1 - sqrt(5 / 7), about 0.1548. The means are 3 and 30, which makes m' c m equal to 1, so the intercept's standard error is sqrt(0.18 * 1.2) = sqrt(0.216). Its p is 1 - sqrt(0.25 / 0.682), about 0.3945.

In the straight-line example the data can stay, since it is already a consistent fit. The slope's p becomes the closed form itself instead of the rounded 0.1040880, so it can be held more tightly than 1e-6. For the intercept, t / sqrt(3) is 1 / sqrt(11), so its p is 1 - (2 / pi) (atan(1 / sqrt(11)) + sqrt(11) / 12), about 0.6376.

Six comparisons for each of five rows would be long and easy to leave incomplete if written out each time. I prefer one helper, ExpectTerm, that takes a TermStatistics as the expected row, since that struct already lists exactly these figures. It treats an expected NaN in Vif as a demand for NaN, which the intercept needs because EXPECT_NEAR cannot match NaN. SCOPED_TRACE with the term name tells which row failed. Standard error, t and VIF keep the 1e-12 tolerance, while p gets 1e-10, which leaves room for a t that is itself computed and is still far stricter than 1e-6.

Since the intercepts now bring t values near 0.5 and 1 into the examples, the function behind p deserves a direct check in that range. At t = 0.5 with 2 degrees of freedom the closed form is 1 - 0.5 / 1.5 = 2 / 3, and freedom / (freedom + t^2) is about 0.89, while for the neighbouring row at t = 2 it is 1 / 3. If that row fails, the fault is in the probability and not in the standard errors.

For the undefined cases the header says that a figure is NaN when no degrees of freedom are left or the cross products cannot be inverted. The present checks skip t and the intercept, and the collinear case looks only at the second predictor. A second helper, ExpectUndefined, asks for NaN in the standard error, t and p. I apply it to the terms and the intercept of both models, and in the collinear model I also require each predictor's VIF to be NaN. The degrees of freedom are 0 and 1 respectively, which makes clear that the second model fails through collinearity alone.

I leave one figure open on purpose: the VIF of the single predictor in the two-molecule model. It depends only on the predictors, so 1 would be a reasonable answer, while the header's wording could also be read as NaN. The two-predictor test gets a new name because it is no longer about VIF only. I also include string and vector directly, since the file uses both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalemir::qspr {
 namespace {
@@ -33,6 +35,8 @@
         TProbabilityRow{3, 1, 1 - 2 / kPi* std::atan(3.0)},
         // df 2: 1 - |t| / sqrt(2 + t^2); t = 2 gives 1 - 2 / sqrt(6) = 0.183503...
         TProbabilityRow{2, 2, 1 - 2 / std::sqrt(6.0)},
+        // a small t, as an intercept often has: 1 - 0.5 / sqrt(2.25) = 2 / 3
+        TProbabilityRow{0.5, 2, 2.0 / 3},
         // df 3: 1 - (2 / pi) (atan(u) + u / (1 + u^2)), u = t / sqrt 3; u = 4/3 gives
         // 1 - (2 / pi) (0.927295 + 0.48) = 0.104088
         TProbabilityRow{4 / std::sqrt(3.0), 3, 1 - 2 / kPi*(std::atan(4.0 / 3) + 0.48)},
@@ -61,44 +65,82 @@
     return m;
 }
 
+/// Compares every figure of a term; an expected Vif of NaN asks for NaN.
+void ExpectTerm(const TermStatistics& actual, const TermStatistics& expected) {
+    SCOPED_TRACE(expected.Term);
+    EXPECT_EQ(actual.Term, expected.Term);
+    EXPECT_DOUBLE_EQ(actual.Coefficient, expected.Coefficient);
+    EXPECT_NEAR(actual.StandardError, expected.StandardError, 1e-12);
+    EXPECT_NEAR(actual.T, expected.T, 1e-12);
+    EXPECT_NEAR(actual.P, expected.P, 1e-10);
+    if (std::isnan(expected.Vif)) {
+        EXPECT_TRUE(std::isnan(actual.Vif));
+    } else {
+        EXPECT_NEAR(actual.Vif, expected.Vif, 1e-12);
+    }
+}
+
+/// The standard error of the term, and with it t and p, is not defined.
+void ExpectUndefined(const TermStatistics& term) {
+    SCOPED_TRACE(term.Term);
+    EXPECT_TRUE(std::isnan(term.StandardError));
+    EXPECT_TRUE(std::isnan(term.T));
+    EXPECT_TRUE(std::isnan(term.P));
+}
+
 TEST(CoefficientStatisticsTest, StraightLineByHand) {
     // x 1..5, y 1 3 2 5 4: Sxx 10, Sxy 8, b 0.8, a 0.6, residuals -0.4 0.8 -1 1.2 -0.6,
     // RSS 3.6, s^2 = 3.6 / 3 = 1.2; SE(b) = sqrt(1.2 / 10), SE(a) = sqrt(1.2 (1/5 + 9/10)),
     // t(b) = 0.8 / sqrt(0.12) = 4 / sqrt 3, whose p under 3 degrees of freedom is 0.104088.
+    // t(a) = 0.6 / sqrt(1.32), so u = t / sqrt 3 = 1 / sqrt 11 and u / (1 + u^2) = sqrt(11) / 12.
     const CoefficientStatistics s = ComputeCoefficientStatistics(
         ModelOf({{1}, {2}, {3}, {4}, {5}}, {1, 3, 2, 5, 4}, {1.4, 2.2, 3.0, 3.8, 4.6}, {0.8}, 0.6));
     ASSERT_EQ(s.Terms.size(), 1u);
     EXPECT_EQ(s.DegreesOfFreedom, 3);
-    EXPECT_NEAR(s.Terms[0].StandardError, std::sqrt(0.12), 1e-12);
-    EXPECT_NEAR(s.Terms[0].T, 4 / std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(s.Terms[0].P, 0.1040880, 1e-6);
-    EXPECT_NEAR(s.Terms[0].Vif, 1.0, 1e-12);
-    EXPECT_NEAR(s.Intercept.StandardError, std::sqrt(1.32), 1e-12);
-    EXPECT_NEAR(s.Intercept.T, 0.6 / std::sqrt(1.32), 1e-12);
-    EXPECT_TRUE(std::isnan(s.Intercept.Vif));
+    ExpectTerm(s.Terms[0], {"X1", 0.8, std::sqrt(0.12), 4 / std::sqrt(3.0),
+                            1 - 2 / kPi * (std::atan(4.0 / 3) + 0.48), 1.0});
+    const double root11 = std::sqrt(11.0);
+    ExpectTerm(s.Intercept, {"intercept", 0.6, std::sqrt(1.32), 0.6 / std::sqrt(1.32),
+                             1 - 2 / kPi * (std::atan(1 / root11) + root11 / 12), NAN});
 }
 
-TEST(CoefficientStatisticsTest, VifFromTheCorrelationOfTwoPredictors) {
-    // x1 1..5 and x2 2 1 4 3 5 correlate with r = 8 / 10: VIF = 1 / (1 - 0.64) for both.
-    const std::vector<std::vector<double>> x = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}};
+TEST(CoefficientStatisticsTest, TwoCorrelatedPredictorsByHand) {
+    // x1 1..5 and x2 20 10 40 30 50 correlate with r = 80 / 100: VIF = 1 / (1 - 0.64) for both.
+    // Z'Z = (10 80; 80 1000), c = (1000 -80; -80 10) / 3600, means 3 and 30: m' c m = 1.
+    // y = 0.5 + x1 + 0.05 x2 plus residuals 0.3 -0.3 -0.3 0.3 0, orthogonal to both predictors:
+    // RSS 0.36, s^2 = 0.36 / 2 = 0.18; SE(b1) = sqrt(0.05), SE(b2) = sqrt(0.0005),
+    // SE(a) = sqrt(0.18 (1/5 + 1)); p = 1 - sqrt(t^2 / (2 + t^2)) under 2 degrees of freedom.
+    const std::vector<std::vector<double>> x = {{1, 20}, {2, 10}, {3, 40}, {4, 30}, {5, 50}};
     const CoefficientStatistics s = ComputeCoefficientStatistics(
-        ModelOf(x, {1, 2, 3, 4, 6}, {1.1, 1.9, 3.2, 3.8, 6.0}, {1, 0.2}, 0));
+        ModelOf(x, {2.8, 2.7, 5.2, 6.3, 8.0}, {2.5, 3.0, 5.5, 6.0, 8.0}, {1, 0.05}, 0.5));
     ASSERT_EQ(s.Terms.size(), 2u);
-    EXPECT_NEAR(s.Terms[0].Vif, 1 / 0.36, 1e-12);
-    EXPECT_NEAR(s.Terms[1].Vif, 1 / 0.36, 1e-12);
+    EXPECT_EQ(s.DegreesOfFreedom, 2);
+    ExpectTerm(s.Terms[0], {"X1", 1, std::sqrt(0.05), std::sqrt(20.0),
+                            1 - std::sqrt(20.0 / 22), 1 / 0.36});
+    ExpectTerm(s.Terms[1], {"X2", 0.05, std::sqrt(0.05) / 10, std::sqrt(5.0),
+                            1 - std::sqrt(5.0 / 7), 1 / 0.36});
+    ExpectTerm(s.Intercept, {"intercept", 0.5, std::sqrt(0.216), 0.5 / std::sqrt(0.216),
+                             1 - std::sqrt(0.25 / 0.682), NAN});
 }
 
 TEST(CoefficientStatisticsTest, NothingDefinedWithoutFreedomOrWithCollinearPredictors) {
     // Two molecules, one predictor: no residual degree of freedom.
     const CoefficientStatistics tight =
         ComputeCoefficientStatistics(ModelOf({{1}, {2}}, {1, 2}, {1, 2}, {1}, 0));
-    EXPECT_TRUE(std::isnan(tight.Terms[0].StandardError));
-    EXPECT_TRUE(std::isnan(tight.Terms[0].P));
-    // x2 = 2 x1: the cross products cannot be inverted.
+    ASSERT_EQ(tight.Terms.size(), 1u);
+    EXPECT_EQ(tight.DegreesOfFreedom, 0);
+    ExpectUndefined(tight.Terms[0]);
+    ExpectUndefined(tight.Intercept);
+    // x2 = 2 x1: the cross products cannot be inverted, though a degree of freedom is left.
     const CoefficientStatistics collinear = ComputeCoefficientStatistics(
         ModelOf({{1, 2}, {2, 4}, {3, 6}, {4, 8}}, {1, 2, 3, 5}, {1, 2, 3, 4}, {1, 0}, 0));
-    EXPECT_TRUE(std::isnan(collinear.Terms[1].StandardError));
-    EXPECT_TRUE(std::isnan(collinear.Terms[1].Vif));
+    ASSERT_EQ(collinear.Terms.size(), 2u);
+    EXPECT_EQ(collinear.DegreesOfFreedom, 1);
+    for (const TermStatistics& term : collinear.Terms) {
+        ExpectUndefined(term);
+        EXPECT_TRUE(std::isnan(term.Vif));
+    }
+    ExpectUndefined(collinear.Intercept);
 }
 
 } // namespace
